The expression fuzz target tests prefix notation less strictly than infix. A prefix parse that returns no expression and no message goes unnoticed. When the same text also parses as infix, the prefix expression gets only the leftover sample points, often just zeros. Bytes above 0x7f reach the prefix parser as different characters depending on whether char is signed. Please hold both notations to the same checks on the same sample points, and make the prefix text the same on every platform.

The fuzz target gives one text to both parsers, but the two halves are not equally strict. The infix half fails when the parser returns null and leaves the message empty. The prefix half calls `fromPrefixString` and does nothing on null. The parsers document the same contract for both notations: null on an error, with a message saying what was expected. A prefix refusal without a message is therefore a defect that this target should catch, and today it passes silently.

Adding the missing `else` branch on the existing `error` string is not enough. That string has already been passed to `fromInfixString`. If the infix parse fails, it holds the infix message, and a silent prefix failure looks explained unless the prefix parser happens to clear the string first. Most random text fails both parsers, so this would be the common case. I give the prefix parse its own empty string, `prefixError`, so the check depends only on what that parser writes. The new failure text mentions prefix, so an abort shows which notation is at fault.

The second weakness is the sample points. `check` takes `FuzzInputC` by reference, so checking the infix expression uses up four values before the prefix expression is checked. `FuzzInputC` yields zeros once its bytes run out. Take the text "- x x" followed by four bytes of 77, each of which `value()` turns into 2.0. By the grammars, the infix reading is -x times x and the prefix reading is x minus x, so these are different trees. Under the present lines the infix tree is sampled at 2.0 four times and the prefix tree at 0.0 four times. If `check` takes `in` by value, both trees are sampled at 2.0. The class is only a pointer, a size and a position, so the copy is cheap. Splitting the bytes between the two notations would also work, but each would then need a longer input to reach the same points.

The third weakness is the widening. Building `wide` from the iterators of `text` converts each `char` straight to `char16_t`. Where `char` is signed, the byte 0xC3 is -61 and becomes the unit 0xFFC3; where `char` is unsigned, it becomes 0x00C3. A saved input can therefore mean different prefix text on different machines, and on signed platforms the units 0x80 to 0xFF are never tried. Going through `unsigned char` gives 0x00C3 everywhere. Bytes below 0x80 widen to the same units as before, so ASCII inputs keep their text.

I considered decoding the bytes as UTF-8 instead. Arbitrary fuzz bytes are often not valid UTF-8, so the target would need its own rule for malformed sequences, which adds code that is not under test. One unit per byte is simpler and keeps the text length equal to the byte count.

Useful seeds are "- x x" with nonzero points, a text both parsers refuse, such as a lone ")", and a text containing a byte above 0x7F. The new message check relies on the parser's documented contract, so the existing corpus still has to be run through it. If it aborts there, the parser is breaking its contract and the check is right.

@@ -3,6 +3,9 @@
 // text that parses back to the same values; the compiled program agrees with
 // the tree to the bit; and the interval enclosure of a small interval around
 // x contains the value at x (or says it may have none).
+// Both notations are held to the same: each parser gets the same text, must
+// give a message when it gives no expression, and has its expression checked
+// at the same sample points.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,7 +23,9 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
-void check(qelt::oss::PointerTC<AlgebraicExpressionC> const &e, FuzzInputC &in) {
+// Takes its own copy of the input, so that the sample points are the same
+// whether or not another expression was checked before this one.
+void check(qelt::oss::PointerTC<AlgebraicExpressionC> const &e, FuzzInputC in) {
     std::string error;
     auto again = AlgebraicExpressionC::fromPrefixString(e->toPrefixString(), &error);
     if (!again) fuzzcheck::fail("printed expression does not parse", 0, 0);
@@ -38,6 +43,16 @@
     }
 }
 
+// The text's bytes as the UTF-16 units 0 to 0xff, one each. They go through
+// unsigned char: where char is signed, converting it directly would turn the
+// bytes from 0x80 up into the units from 0xff80 up.
+std::u16string widen(std::string const &text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -50,8 +65,10 @@
     if (infix) check(infix, in);
     else if (error.empty()) fuzzcheck::fail("no expression and no message", 0, 0);
 
-    std::u16string wide(text.begin(), text.end());
-    auto prefix = AlgebraicExpressionC::fromPrefixString(wide, &error);
+    // A message of its own: the infix parser's would hide a missing one.
+    std::string prefixError;
+    auto prefix = AlgebraicExpressionC::fromPrefixString(widen(text), &prefixError);
     if (prefix) check(prefix, in);
+    else if (prefixError.empty()) fuzzcheck::fail("no prefix expression and no message", 0, 0);
     return 0;
 }
